When a general-format or refused-text check fails, its message leaves out part of the case: the digit count is missing, and an empty input shows as nothing. Make these failure messages identify the case clearly and show which number a wrongly accepted text became.

The GeneralFormat loop streams only c.x after its EXPECT_EQ. The expected text depends on two inputs, x and digits, and googletest prints the expression c.digits by name without its value. In the two loops over refused texts, the message is just bad. For the first entry, "", that adds nothing at all, so a parser that began to accept empty text would fail without saying on which input. Those loops also test has_value() on a temporary, so the number that came out is lost. The comment there says such texts are refused, not cut short, and that number is what would tell the two apart.

I label both inputs in the general-format message. In the parser loops I keep the result in a local, put the input between quotes and print the parsed number after it. Splitting the cases into separate tests or adding a name to each one would also identify them, but the inputs already do that once they are printed properly. The function name goes into the text as well, because both loops now test a local called got and their expressions would otherwise read the same.

For the case 99999.5 with 5 digits, a failure today ends with 99999.5; it will end with x = 99999.5, digits = 5. If parseInt returned 1 for "1.5", the message today would be 1.5, and the new one says parseInt read "1.5" as 1. If parseReal returned 0 for "", today's message is empty, and the new one says parseReal read "" as 0.

Dereferencing got in the message needs some care, because an empty optional must not be read. EXPECT_FALSE evaluates the streamed operands only when the check fails, and here it fails only when got holds a value, so *got is safe. The inputs, the expected texts and the conditions stay as they are, so what passes today still passes. No extra test is needed, since only the wording of a failure changes.

@@ -66,7 +66,9 @@
         {1.5e-7, 5, "1.5E-7"}, {123456.0, 5, "1.2346E5"},    {-2.5, 3, "-2.5"},     {0.0, 5, "0"},
         {99999.5, 5, "1E5"},   {0.00012345, 3, "0.000123"},  {12345.0, 5, "12345"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.x, c.digits), c.want) << c.x;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.x, c.digits), c.want)
+            << "x = " << c.x << ", digits = " << c.digits;
 }
 
 TEST(TextFormat, FixedThousandsExponent) {
@@ -91,15 +93,20 @@
     EXPECT_EQ(parseInt(" -15 "), -15);
     EXPECT_EQ(parseInt("+7"), 7);
     // The whole text has to be a number: decimal commas, doubled signs, hexadecimal and values
-    // beyond the int range are refused, not cut short.
-    for (const char* bad : {"", "1.5", "12a", "1,5", "--1", "+-5", "++5", "99999999999", "0x10"})
-        EXPECT_FALSE(parseInt(bad).has_value()) << bad;
+    // beyond the int range are refused, not cut short. A failure quotes the text, since "" would
+    // show as nothing, and gives the number that was read from it.
+    for (const char* bad : {"", "1.5", "12a", "1,5", "--1", "+-5", "++5", "99999999999", "0x10"}) {
+        const auto got = parseInt(bad);
+        EXPECT_FALSE(got.has_value()) << "parseInt read \"" << bad << "\" as " << *got;
+    }
 
     EXPECT_DOUBLE_EQ(*parseReal("1e-2"), 0.01);
     EXPECT_DOUBLE_EQ(*parseReal(".5"), 0.5);
     EXPECT_DOUBLE_EQ(*parseReal("-3.25E+2"), -325.0);
-    for (const char* bad : {"", "1,5", "abc", "inf", "nan", "1e", "1.2.3", "0x1p3", "+-1", "+"})
-        EXPECT_FALSE(parseReal(bad).has_value()) << bad;
+    for (const char* bad : {"", "1,5", "abc", "inf", "nan", "1e", "1.2.3", "0x1p3", "+-1", "+"}) {
+        const auto got = parseReal(bad);
+        EXPECT_FALSE(got.has_value()) << "parseReal read \"" << bad << "\" as " << *got;
+    }
 }
 
 TEST(TextFormat, DatesAndSerial) {
